The app flow tests leave several routes through the window unwatched. The recording factories do not stand in for the new incident dialog or for files handed to the home screen, so a lost request or a lost file would pass unnoticed. Please cover these: the dialog opens for each active role and receives what it was opened with, files given while nobody is signed in wait and then reach the home screen, and going back from a detail screen leads to the screen it was opened from. Existing checks must stay, and program behaviour must not change.

The fixture's recording_factories is the instrument these tests use to watch InboxApp from outside. Around the place I extend, it sets a plain dashboard widget, a refresh_home that counts and a user_admin_dialog that counts. ScreenFactories, as the header declares it, also has new_incident_dialog and drop_on_home. Neither has a recording stand-in, so no test built on these factories can see whether the window calls those two hooks, or with which arguments.

The gap shows in the guard test. Before sign-in it calls show_user_admin_dialog and show_new_incident_dialog and compares the two message texts. That proves each refusal speaks, but not that it refuses: a window that showed the message and then opened the dialog anyway would still satisfy those comparisons. After sign-in the loop exercises only the administration dialog, so nothing says that a signed-in user can register an incident at all.

I fill both hooks with lambdas that store their arguments instead of only counting. A counter is enough for the administration dialog, which receives nothing but the app. The new incident dialog receives a NewIncidentRequest with optional files and a title, and the drop hook receives a widget and a path list. The interesting failure there is a call with the wrong content, and a bare count cannot reveal that.

The dialog's third argument is the callback for a created incident's id. My stand-in leaves it unnamed and never calls it, because no incident is created. What the window does with a new id is probably to open that incident, but the header does not promise it, so I do not build an expectation on my guess.

In the guard test I add that m_adminOpened is 0 and m_requests is empty right after the two refusals. Inside the loop, each active case then also opens the new incident dialog. Take the row with role legal and active true. Today it yields one refusal for the administration dialog and the header checks, and nothing more. With the new lines m_requests also grows by exactly one, and the prompter still holds just the one earlier refusal.

The row with admin and active false stays out of that extra check. The administration dialog's refusal for a deactivated user is already pinned, but whether a deactivated user may still open the new incident dialog is not something I can derive from the header. Placing the new calls under the existing c.active condition keeps the expectation to what is documented, namely that registering needs a sign-in.

A separate test checks the content of the request. It opens the dialog with two files and a prefilled title and expects both unchanged, with no mail result. It then opens the dialog again with the default request and expects no file list and an empty title. The second call matters because drop_files is optional: an absent list and an empty list are different values, and nothing from the first request may leak into the second.

For files, open_files is documented to hold paths until a user is signed in and then to hand them to the home screen as a drop would. The new test gives contract.docx and request.eml at the login screen and expects waiting_files to return both in order, with m_drops empty. A wrong password must leave that unchanged, since a failed attempt signs nobody in. The correct password must then deliver one drop with the same two paths and empty the waiting list.

Two further states deserve coverage in the same test. Files may arrive while a detail screen is in front, where the signed-in branch has to find the home screen by itself. They may also arrive after a logout, when the window must go back to waiting. For the detail case I compare the receiving widget with the cached home screen only. I do not demand that home comes to the front, because the header speaks of where the files go and not of which screen is then shown.

I cannot tell from the header whether the hand-over happens inside the call or from the event loop shortly afterwards. Reading m_drops immediately would tie the test to one of those choices. The helper wait_for_drops therefore uses QTest::qWaitFor, which returns at once when the condition already holds and otherwise processes events until it does or the time runs out. The paths come from write_file, so the files really exist if the window checks for them.

For going back, the header says that a detail screen opened from the dashboard returns to it and everything else returns to home. The new test runs home, dashboard, home in that order inside one window. The third row is the valuable one: if the return target set by the dashboard row were kept, detail_3 would lead back to the dashboard, while the table expects home. Separate windows for each row would hide that mistake.

The same table gives concrete values for can_go_back. After detail_1 returns to home it must be false, and after detail_2 returns to the dashboard it must be true, because the dashboard itself leads back to home. The test then takes that step once from the dashboard and finishes with a logout, where the answer is false again. In the cache test I add the same question at the login screen, at home, after show_home has dropped the detail screens, and after the unreadable incident 7.

The unreadable incident is worth its own line. Its factory calls show_home and returns nullptr, so there is no detail_7 screen, and the existing check already expects home in front. A window that recorded a return target before discarding the null result could still offer a way back from home. The additional false expectation covers that without another setup.

Signing in the stored user directly was written out in full in both the guard test and the cache test, and the new tests need the same step. I move it into sign_in_first_user, which makes the identical after_login_user call with the first active user, so those two tests keep their meaning. The existing assertions around it stay as strict as they were. Only test code changes, and QPointer is included for the recorded home widget, so that a destroyed widget reads as null rather than as a dangling address.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -63,6 +64,15 @@
         // Only counts, so a test can see whether the hidden home list was asked to reload.
         f.refresh_home = [this](QWidget*) { ++m_refreshes; };
         f.user_admin_dialog = [this](InboxApp&) { ++m_adminOpened; };
+        // Keeps each request as it arrived. No incident is created, so the callback is not called.
+        f.new_incident_dialog = [this](InboxApp&, const NewIncidentRequest& request, std::function<void(qint64)>) {
+            m_requests.push_back(request);
+        };
+        // Keeps the paths of each hand-over and the home widget that received the last one.
+        f.drop_on_home = [this](QWidget* home, const QStringList& paths) {
+            m_droppedOn = home;
+            m_drops.push_back(paths);
+        };
         return f;
     }
 
@@ -85,6 +95,16 @@
     }
 
     void type(const char* field, const QString& text) { find<QLineEdit>(field)->setText(text); }
+
+    /// Signs in the first active user directly, without the login screen.
+    void sign_in_first_user() { m_app->after_login_user(AuthService::list_active_users(*m_cfg).first()); }
+
+    /// Whether the home screen has been handed files at least `count` times; events are processed
+    /// meanwhile, so it does not matter whether the app hands them over at once or a moment later.
+    bool wait_for_drops(qsizetype count)
+    {
+        return QTest::qWaitFor([this, count] { return m_drops.size() >= count; });
+    }
 
     /// An active user; an empty display name is written afterwards, as an edit outside the
     /// program could leave it.
@@ -106,6 +126,9 @@
     int m_homesBuilt = 0;
     int m_refreshes = 0;
     int m_adminOpened = 0;
+    QList<NewIncidentRequest> m_requests;
+    QList<QStringList> m_drops;
+    QPointer<QWidget> m_droppedOn;
     qint64 m_unreadableId = -1;
 };
 
@@ -304,12 +327,14 @@
     EXPECT_EQ(m_prompter.calls()[0].text, QStringLiteral("ログインしてからユーザー管理を開いてください。"));
     EXPECT_EQ(m_prompter.calls()[1].text, QStringLiteral("ログインしてから受付を登録してください。"));
     EXPECT_EQ(m_prompter.calls()[1].title, QStringLiteral("エラー"));
+    // A refusal is more than its message: neither dialog was opened behind it.
+    EXPECT_EQ(m_adminOpened, 0);
+    EXPECT_TRUE(m_requests.isEmpty());
 
     // The stored user decides, not what was cached at sign-in: a role or name changed on
     // another PC holds at once, and the header and status bar follow.
     create_user(QStringLiteral("u1"), QStringLiteral("利用者"), QStringLiteral("admin"));
-    // Signs in directly, without the login screen.
-    app.after_login_user(AuthService::list_active_users(*m_cfg).first());
+    sign_in_first_user();
     // Rewrites role, active flag and display name together, so each case also checks that the
     // header follows the stored name.
     const auto set_role = [&](const QString& role, bool active) {
@@ -345,10 +370,43 @@
             EXPECT_EQ(app.current_user, QStringLiteral("利用者 ") + c.role);
             EXPECT_EQ(app.current_user_role, c.role);
             EXPECT_TRUE(app.status_text().contains(QStringLiteral("ユーザー: 利用者 ") + c.role));
+            // Registering an incident needs a signed-in user but no particular role: the dialog
+            // opens once and no message joins the one the administration dialog may have given.
+            const qsizetype opened = m_requests.size();
+            app.show_new_incident_dialog();
+            EXPECT_EQ(m_requests.size(), opened + 1) << c.role.toStdString();
+            EXPECT_EQ(m_prompter.calls().size(), c.opens ? 0 : 1) << c.role.toStdString();
         }
     }
-    // Only the last case reached the factory, so the dialog opened exactly once.
+    // Only the last case reached the factory, so the administration dialog opened exactly once.
     EXPECT_EQ(m_adminOpened, 1);
+}
+
+TEST_F(AppFlowTest, TheNewIncidentDialogGetsWhatItWasOpenedWith)
+{
+    create_user(QStringLiteral("u1"), QStringLiteral("利用者"), QStringLiteral("legal"));
+    InboxApp& app = open(recording_factories());
+    sign_in_first_user();
+
+    const QStringList files{write_file(QStringLiteral("contract.docx"), QByteArray("contract")),
+                            write_file(QStringLiteral("annex.pdf"), QByteArray("annex"))};
+    NewIncidentRequest request;
+    request.drop_files = files;
+    request.prefilled_title = QStringLiteral("契約書の確認");
+    app.show_new_incident_dialog(request);
+    ASSERT_EQ(m_requests.size(), 1);
+    ASSERT_TRUE(m_requests.at(0).drop_files.has_value());
+    EXPECT_EQ(*m_requests.at(0).drop_files, files);
+    EXPECT_EQ(m_requests.at(0).prefilled_title, QStringLiteral("契約書の確認"));
+    EXPECT_TRUE(m_requests.at(0).mail_result == nullptr);
+
+    // Opened without anything, the dialog gets no file list at all, and nothing of the request
+    // before.
+    app.show_new_incident_dialog();
+    ASSERT_EQ(m_requests.size(), 2);
+    EXPECT_FALSE(m_requests.at(1).drop_files.has_value());
+    EXPECT_TRUE(m_requests.at(1).prefilled_title.isEmpty());
+    EXPECT_TRUE(m_prompter.calls().isEmpty());
 }
 
 TEST_F(AppFlowTest, ScreenCacheRules)
@@ -356,8 +414,10 @@
     create_user(QStringLiteral("u1"), QStringLiteral("利用者"), QStringLiteral("admin"));
     InboxApp& app = open(recording_factories());
     ASSERT_EQ(app.screen_keys(), QStringList{QStringLiteral("login")});
-    app.after_login_user(AuthService::list_active_users(*m_cfg).first());
+    EXPECT_FALSE(app.can_go_back()) << "nothing lies behind the login screen";
+    sign_in_first_user();
     EXPECT_EQ(app.screen_keys(), QStringList{QStringLiteral("home")});
+    EXPECT_FALSE(app.can_go_back()) << "home is where going back ends";
     QWidget* home = app.screen(QStringLiteral("home"));
 
     // Detail screens are cached under "detail_" followed by the id; opening id 1 again builds a
@@ -383,6 +443,7 @@
     app.show_home();
     EXPECT_EQ(app.screen_keys(), (QStringList{QStringLiteral("dashboard"), QStringLiteral("home")}));
     EXPECT_NE(app.screen(QStringLiteral("home")), home) << "every show_home builds afresh";
+    EXPECT_FALSE(app.can_go_back()) << "the dropped detail screens leave no way back";
 
     // A detail screen that could not read its incident is discarded; home stays in front.
     m_unreadableId = 7;
@@ -390,6 +451,7 @@
     // shown by the factory, stays current.
     app.show_incident_detail(7);
     EXPECT_EQ(app.screen(QStringLiteral("detail_7")), nullptr);
+    EXPECT_FALSE(app.can_go_back()) << "the discarded screen leaves no way back either";
     EXPECT_EQ(app.current_screen(), app.screen(QStringLiteral("home")));
 
     // Logout empties the cache down to the login screen, and with nobody signed in a refresh never
@@ -399,6 +461,99 @@
     app.refresh_home_list(); // nobody signed in: nothing happens
     EXPECT_EQ(m_refreshes, 1);
     EXPECT_EQ(app.screen_keys(), QStringList{QStringLiteral("login")});
+}
+
+TEST_F(AppFlowTest, BackLeadsToTheScreenTheDetailWasOpenedFrom)
+{
+    create_user(QStringLiteral("u1"), QStringLiteral("利用者"), QStringLiteral("legal"));
+    InboxApp& app = open(recording_factories());
+    sign_in_first_user();
+
+    // All rows run in one window: a return target left over from the dashboard row would show in
+    // the row after it.
+    const struct
+    {
+        bool from_dashboard;
+        QString back_to;
+    } cases[] = {{false, QStringLiteral("home")},
+                 {true, QStringLiteral("dashboard")},
+                 {false, QStringLiteral("home")}};
+    qint64 id = 0;
+    for (const auto& c : cases) {
+        if (c.from_dashboard)
+            app.show_dashboard();
+        else
+            app.show_home();
+        ++id;
+        app.show_incident_detail(id);
+        ASSERT_NE(app.current_screen(), nullptr);
+        ASSERT_EQ(app.current_screen(), app.screen(QStringLiteral("detail_%1").arg(id)));
+        EXPECT_TRUE(app.can_go_back()) << id;
+        app.go_back();
+        ASSERT_NE(app.current_screen(), nullptr);
+        EXPECT_EQ(app.current_screen(), app.screen(c.back_to)) << id;
+        // The dashboard leads further back, home does not.
+        EXPECT_EQ(app.can_go_back(), c.from_dashboard) << id;
+    }
+
+    // The dashboard itself goes back to home.
+    app.show_dashboard();
+    EXPECT_TRUE(app.can_go_back());
+    app.go_back();
+    EXPECT_EQ(app.current_screen(), app.screen(QStringLiteral("home")));
+    EXPECT_FALSE(app.can_go_back());
+
+    app.show_incident_detail(1);
+    app.logout();
+    EXPECT_FALSE(app.can_go_back()) << "no way back into the screens of the user who left";
+}
+
+TEST_F(AppFlowTest, FilesWaitForTheSignInAndThenReachTheHomeScreen)
+{
+    create_user(QStringLiteral("u1"), QStringLiteral("利用者"), QStringLiteral("legal"));
+    InboxApp& app = open(recording_factories());
+    const QStringList early{write_file(QStringLiteral("contract.docx"), QByteArray("contract")),
+                            write_file(QStringLiteral("request.eml"), QByteArray("request"))};
+    app.open_files(early);
+    EXPECT_EQ(app.waiting_files(), early);
+    EXPECT_TRUE(m_drops.isEmpty());
+
+    // A refused sign-in signs nobody in, so the files go on waiting.
+    m_prompter.clear();
+    type("loginIdLineEdit", QStringLiteral("u1"));
+    type("passwordLineEdit", QStringLiteral("wrong-password"));
+    find<QPushButton>("loginButton")->click();
+    ASSERT_EQ(m_prompter.calls().size(), 1);
+    EXPECT_EQ(app.waiting_files(), early);
+    EXPECT_TRUE(m_drops.isEmpty());
+
+    // The sign-in hands them over together, in their order, and none is left waiting.
+    type("passwordLineEdit", QStringLiteral("password123"));
+    find<QPushButton>("loginButton")->click();
+    ASSERT_TRUE(wait_for_drops(1));
+    EXPECT_EQ(m_drops.last(), early);
+    EXPECT_EQ(m_droppedOn.data(), app.screen(QStringLiteral("home")));
+    EXPECT_TRUE(app.waiting_files().isEmpty());
+
+    // With a user signed in nothing waits, even while a detail screen is in front.
+    const QStringList direct{write_file(QStringLiteral("direct.pdf"), QByteArray("direct"))};
+    app.show_incident_detail(1);
+    app.open_files(direct);
+    ASSERT_TRUE(wait_for_drops(2));
+    EXPECT_EQ(m_drops.last(), direct);
+    EXPECT_EQ(m_droppedOn.data(), app.screen(QStringLiteral("home")));
+    EXPECT_TRUE(app.waiting_files().isEmpty());
+
+    // After a logout files wait again, for the next sign-in.
+    const QStringList late{write_file(QStringLiteral("late.pdf"), QByteArray("late"))};
+    app.logout();
+    app.open_files(late);
+    EXPECT_EQ(app.waiting_files(), late);
+    EXPECT_EQ(m_drops.size(), 2);
+    sign_in_first_user();
+    ASSERT_TRUE(wait_for_drops(3));
+    EXPECT_EQ(m_drops.last(), late);
+    EXPECT_TRUE(app.waiting_files().isEmpty());
 }
 
 TEST_F(AppFlowTest, AboutBoxLegalUsersAndNoDragAndDrop)
